The on-screen placement tests leave several promised situations unchecked. FittedCorner has no case for a frame taller than its area, for a screen lying left of the primary one, or for a usable area that starts below a top panel. For fitOnScreen, a window that is too tall is missing, and so is a repeated call on a window already put in place. The "moved as little as possible" promise is also checked at a few hand-picked places only. Please cover these situations, and check the promise at places all around an area, so that a mistake on one axis or edge is caught.

FittedCorner promises three things in its header: the frame ends up within the area, it moves as little as possible, and a frame larger than the area keeps its top left corner inside. The present rows check this with chosen rectangles. The row "wider than the screen" covers the oversized case across but has no counterpart downwards, and a horizontal case says nothing about the vertical one, because x and y are probably computed by separate expressions.

The origin of the area has a similar gap. The second monitor row uses an area at (1024, 0), and the removed monitor row uses one at (0, 0), so both start at y 0. Suppose FittedCorner took 0 as its upper limit instead of the top of the area. The second monitor row would still give y 300, since 600 - 300 is 300 either way, and the mistake would pass unnoticed there. A panel along the top of a screen is an ordinary setup in which it would matter.

I therefore want a row with the area QRect(0, 30, 640, 450) and a frame of 200 by 100 at (20, 0). The correct corner is (20, 30): x already fits, and y has to come down to the top of the area. With the mistaken limit of 0 the result would be (20, 0), and the row would fail. A monitor left of the primary one deserves a row as well, because its coordinates are negative. A frame of 300 by 250 at (-850, 400) in the area QRect(-800, 0, 800, 600) has to go to (-800, 350), where 350 is 600 - 250.

For the tall frame I mirror the wide one. A frame of 100 by 700 at (10, 100) on the 480 high screen would have its top at 480 - 700 = -220 if the bottom edges were aligned. The top edge has to win, because the title bar is there, so the expected corner is (10, 0). The x value stays at 10, which also shows that the two axes do not disturb each other.

More rows alone do not settle "moved as little as possible", since each one samples a single place. I could keep adding rows for one pixel inside and one pixel outside each edge, but that makes a long table of nearly equal numbers. Computing the expected corner in the test with a minimum and a maximum is another option, but it would probably repeat the implementation, and any misunderstanding with it. I prefer to state the promise as conditions on the result and to try them at every place around a small area.

The conditions are short. The fitted frame must be contained in the area. If its left edge ends up to the right of where it started, it must sit exactly on the left edge of the area. If it ends up to the left, its right edge must coincide with that of the area. The same holds for top and bottom. Together these leave exactly one valid corner for a frame that is no larger than the area, and they imply that a frame which already fits stays where it is.

Take the area QRect(-7, 3, 20, 12), whose right() is 12, and a frame 5 pixels wide starting at x 9. The frame covers 9 to 13, so it is one pixel over. The correct left edge is 8, which makes the frame cover 8 to 12. A result of 7 is still contained but does not touch the right edge, so the check fails. A result of 9 fails the containment check. This matters because QRect::right() is the last pixel inside the rectangle, so an off-by-one error is easy to make.

The area is deliberately small and starts away from 0. For the 5 by 4 frame the loops run x from -12 to 13 and y from -1 to 15, which is 442 places and costs little. A second frame size equal to the area leaves a single legal corner, which is the boundary between fitting and being too large. Larger frames cannot satisfy containment, so they belong in the table of explicit corners. A failure inside a loop would not say which place was wrong, so each check carries the starting position in its message.

On the widget side, the row "larger than the screen" cuts only the width, from 886 to 800. I add a window of 443 by 900, which should end at (202, 0) with a size of 443 by 800, and one of 900 by 900, which should fill the 800 by 800 screen from (0, 0). These follow from the promise that the window lies within the available area, which a height of 900 cannot do without being cut.

Finally, a window that has been placed once fits, so calling fitOnScreen on it again must change neither its position nor its size. I check this in the test body instead of in a separate test, so that it applies to each row, including the shrunk windows. A drift on repeated calls, for example from mixing up a widget's outer position with its inner geometry, is something the single call cannot reveal. An unshown widget probably has no frame margins, though, so this does not replace a check on a decorated window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is kept inside the usable area of a screen. The first table feeds plain
- * rectangles to FittedCorner and expects the corner the frame should move to; the second runs
- * fitOnScreen on a real but unshown widget, which may also be shrunk. In both, a window that
- * already fits keeps its place.
+ * rectangles to FittedCorner and expects the corner the frame should move to; a sweep then tries
+ * a frame at every place around a small area; the last table runs fitOnScreen, twice, on a real
+ * but unshown widget, which may also be shrunk. In all of them, a window that already fits keeps
+ * its place.
  */
 #include "platform/on_screen.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void fittedCorner_data();
     void fittedCorner();
+    void fittedCornerMovesJustEnough_data();
+    void fittedCornerMovesJustEnough();
     void windowMovesJustEnough_data();
     void windowMovesJustEnough();
 };
@@ -36,11 +39,19 @@
     // Aligning the right edges would give 640 - 700 = -60. The left edge wins, so x is 0, and y
     // stays because the height fits.
     QTest::newRow("wider than the screen") << QRect(100, 10, 700, 100) << screen << QPoint(0, 10);
+    // Likewise down: 480 - 700 = -220, but the top edge, with the title bar, wins.
+    QTest::newRow("taller than the screen") << QRect(10, 100, 100, 700) << screen << QPoint(10, 0);
     // The area does not start at 0, so its origin counts: 1024 + 800 - 443 = 1381.
     QTest::newRow("second monitor")
         << QRect(1500, 700, 443, 300) << QRect(1024, 0, 800, 600) << QPoint(1381, 300);
     QTest::newRow("monitor removed")
         << QRect(1076, 200, 300, 150) << QRect(0, 0, 1024, 768) << QPoint(724, 200);
+    // Left of the primary screen x is negative; y becomes 600 - 250 = 350.
+    QTest::newRow("monitor on the left")
+        << QRect(-850, 400, 300, 250) << QRect(-800, 0, 800, 600) << QPoint(-800, 350);
+    // A panel takes the top 30 pixels, so the usable area starts below it.
+    QTest::newRow("under a top panel")
+        << QRect(20, 0, 200, 100) << QRect(0, 30, 640, 450) << QPoint(20, 30);
     // Only x moves, to 533 - 443 = 90; the bottom edge at 125 + 270 = 395 is still within 400.
     QTest::newRow("scale 3 on 1600x1200")
         << QRect(202, 125, 443, 270) << QRect(0, 0, 533, 400) << QPoint(90, 125);
@@ -51,6 +62,33 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(platform::FittedCorner(frame, area), expected);
+}
+
+void TestOnScreen::fittedCornerMovesJustEnough_data() {
+    QTest::addColumn<QSize>("size");
+    // Small, so that every place around it can be tried, and not starting at 0.
+    const QRect area(-7, 3, 20, 12);
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("smaller than the area") << QSize(5, 4) << area;
+    QTest::newRow("as large as the area") << area.size() << area;
+}
+
+void TestOnScreen::fittedCornerMovesJustEnough() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    // From just outside the area on one side to just outside it on the other.
+    for (int y = area.top() - size.height(); y <= area.bottom() + 1; ++y) {
+        for (int x = area.left() - size.width(); x <= area.right() + 1; ++x) {
+            const QByteArray place = QStringLiteral("frame at %1, %2").arg(x).arg(y).toLatin1();
+            const QRect fitted(platform::FittedCorner(QRect(QPoint(x, y), size), area), size);
+            QVERIFY2(area.contains(fitted), place.constData());
+            // A frame that moved stops at the edge it was out of, and goes no further.
+            QVERIFY2(fitted.left() <= x || fitted.left() == area.left(), place.constData());
+            QVERIFY2(fitted.left() >= x || fitted.right() == area.right(), place.constData());
+            QVERIFY2(fitted.top() <= y || fitted.top() == area.top(), place.constData());
+            QVERIFY2(fitted.top() >= y || fitted.bottom() == area.bottom(), place.constData());
+        }
+    }
 }
 
 void TestOnScreen::windowMovesJustEnough_data() {
@@ -69,6 +107,11 @@
     // height are kept.
     QTest::newRow("larger than the screen")
         << QPoint(202, 125) << QSize(886, 544) << QPoint(0, 125) << QSize(800, 544);
+    // Here only the height is cut, so x and width are kept; in the next row both are cut.
+    QTest::newRow("taller than the screen")
+        << QPoint(202, 125) << QSize(443, 900) << QPoint(202, 0) << QSize(443, 800);
+    QTest::newRow("larger both ways")
+        << QPoint(202, 125) << QSize(900, 900) << QPoint(0, 0) << QSize(800, 800);
 }
 
 void TestOnScreen::windowMovesJustEnough() {
@@ -84,6 +127,10 @@
     platform::fitOnScreen(&window);
     QCOMPARE(window.pos(), expected);
     QCOMPARE(window.size(), expectedSize);
+    // The window fits now, so a second call leaves it alone.
+    platform::fitOnScreen(&window);
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.size(), expectedSize);
 }
 
 QTEST_MAIN(TestOnScreen)
